When a source literal has no GBK form, the program aborts and prints only the whole literal. In a long text, or with an invisible character, the cause is hard to find. The abort output should also identify the first offending character and its position.

When the conversion of a literal fails, gbk() prints "tidelark: literal has no GBK form:" followed by the whole text, and then aborts. That says which literal is wrong but not which character in it. The program passes whole sentences through gbk(), such as the updater's message about a missing file length, so the developer has to check them character by character. Some characters without a GBK form, such as a zero-width space pasted in with the text, do not show up in a terminal at all.

utf8ToGbk only returns an empty optional, and its callers rely on that, so I leave its interface alone. iconv does stop at the bad input, but passing that position out of Converter would complicate an interface that serves both directions, for the sake of one fatal path. Instead, a small helper takes the literal one character at a time and asks utf8ToGbk about each. The diagnosis therefore follows the same rules as the conversion that failed, and the extra calls cost nothing that matters just before an abort. I print the character's bytes in hexadecimal, because that also works for invisible characters and malformed UTF-8.

For "提示😀", the present output is the one line with the literal. The new output keeps that line and adds "tidelark: first character without one, at byte 6: F0 9F 98 80", since the two Chinese characters take three bytes each. For "星期", a zero-width space and "一", the present line looks like perfectly good text, while the new second line gives byte 6 and E2 80 8B.

A character here is one byte plus any continuation bytes after it, so a stray continuation byte or a truncated sequence forms a group that utf8ToGbk refuses as well. If the iconv handle cannot be opened, every conversion fails and the second line simply points at the first character, which is no more misleading than the existing message. A death test should pin down the offset and bytes for an offending character after Chinese text, and check that the first line keeps its wording.

@@ -68,6 +68,21 @@
     iconv_t handle_;
 };
 
+// The first character that utf8ToGbk refuses, as a view into the given text; empty when there is none.
+std::string_view firstWithoutGbkForm(std::string_view utf8) {
+    while (!utf8.empty()) {
+        std::size_t length = 1;
+        while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) {
+            ++length; // a continuation byte belongs to the same character
+        }
+        if (!utf8ToGbk(utf8.substr(0, length))) {
+            return utf8.substr(0, length);
+        }
+        utf8.remove_prefix(length);
+    }
+    return utf8;
+}
+
 } // namespace
 
 std::optional<std::string> utf8ToGbk(std::string_view utf8) {
@@ -127,6 +142,14 @@
     if (!converted) {
         std::fprintf(stderr, "tidelark: literal has no GBK form: %.*s\n", static_cast<int>(utf8Literal.size()),
                      utf8Literal.data());
+        // In hexadecimal, because the character may be invisible or not valid UTF-8.
+        const std::string_view culprit = firstWithoutGbkForm(utf8Literal);
+        std::fprintf(stderr, "tidelark: first character without one, at byte %zu:",
+                     static_cast<std::size_t>(culprit.data() - utf8Literal.data()));
+        for (const char byte : culprit) {
+            std::fprintf(stderr, " %02X", static_cast<unsigned int>(static_cast<unsigned char>(byte)));
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
     return *std::move(converted);
